When the grid of a flexible connection is rearranged, a row takes along only the rows that share a normal connection with it directly. If one of those rows shares another normal connection with a third row, the third row stays put and the lines of that connection end up in different columns, although they belong together. Rows linked in this way through other rows should move as one. If such a link leads to a row above the one being rotated, the row should not move at all, as already happens with a direct link. Grids with only direct links should give the same arrangements as now.

DesplazarFilaConex rotates one row of a flexible connection's grid over its movable columns. Before rotating, it collects in grupo the rows that have to go along. The present loop compares each row f with row r only: f joins when some movable column holds, in both rows, a line whose NCON is the same and is not Ninguno. If such a row lies above r, the function answers movibles at once, because r may not move without it.

The weakness is that the relation is checked one step deep. A row that joins grupo because of row r can hold lines of other normal connections in its other columns. Nothing in the loop looks at those, since propia is always read from row r. A third row that shares one of those connections with the joined row is left out, so it stays still while its partner moves.

A three-row grid with two movable columns shows it. Say row 0 holds a line of normal connection 8 in column 0 and an unconnected line in column 1. Row 1 holds an unconnected line in column 0 and a line of connection 9 in column 1. Row 2 holds a line of connection 8 in column 0 and a line of connection 9 in column 1. Row 2 is therefore linked to row 0 by connection 8 and to row 1 by connection 9, while rows 0 and 1 have nothing in common.

With the present lines, DesplazarFilaConex for row 1 finds no match with row 0, takes row 1 itself, and takes row 2 because of column 1. grupo is 1 and 2, and both go on to be rotated. After one step, row 2 has its connection 8 line in column 1, while row 0 still has its own in column 0. Connection 8 is split. If that arrangement passes the checks made after a rotation, which according to the header concern whole chains and clashes of teachers and rooms, it is accepted. Those checks probably do not notice the split, because two lines of one connection in different columns need not cause a clash.

The second shape has the linked rows below. Suppose row 1 shares a connection with row 2, row 2 shares a different one with row 3, and none of them shares anything with row 0. Today grupo for row 1 is 1 and 2, and row 3 is left behind. The right group is 1, 2 and 3. In the first shape the right answer is to refuse the move, exactly as the code already does when row r itself matches a row above.

So the group has to be the closure of the relation, not its first step. I move the comparison of two rows into FilasAtadas, which takes any pair of rows, and build the group in GrupoDeFila. That function starts with row r and goes through the group while it grows, comparing each member with every row not yet in it. A tied row below r is appended and its own ties are examined in turn. A tied row above r ends the work with an empty vector, and DesplazarFilaConex turns that into the existing answer, movibles.

An alternative is to keep the loop and reject a finished arrangement in which a normal connection has been split. That would prevent the wrong result but would also lose good arrangements: in the four-row case, rows 1, 2 and 3 can move together, and a rejection would only discard what rows 1 and 2 do without row 3. It would also spend rotations on positions that can never be accepted, and CompactarConex has a limited number of them. Repeating the present loop a second time is no better, since a longer run of linked rows would still escape it.

The group cannot grow without end. The vector dentro marks the rows already taken, so each row enters at most once and the outer loop finishes after at most NumFilas members. Indexing grupo by position matters here, because push_back may reallocate the vector and would invalidate iterators or a range-based loop over it. The index type is std::size_t, so I include cstddef for it.

Cells without a line need the same care as now. ConexNormal reads NCON only after EsLinea has accepted the index, and otherwise gives Ninguno. FilasAtadas ignores a column where the first row gives Ninguno, so two empty cells, or two lines without a normal connection, never tie rows together. With zero movable columns no pair is tied, the group is just row r, and grupo is not empty, so the refusal is not taken by mistake.

With the new lines, row 1 of the three-row example first takes row 2. Examining row 2 then finds row 0 through connection 8, and 0 is less than 1, so GrupoDeFila answers empty and DesplazarFilaConex answers 2 without touching the grid. In the four-row example the group becomes 1, 2 and 3. When all ties are direct, the group contains the same rows as before, and a direct tie to a row above still gives movibles at once. The order of the group may differ when there are indirect ties, but each row is rotated on its own, so that should not matter.

Callers will notice a difference on grids with indirect links. The search in Colocar and the connections page in DistriConex both go on from the answer of CompactarConex, which may now be 0 where it used to be 1, because an arrangement that split a normal connection is no longer offered. That is the intended effect. The signatures and the meaning of the answers stay as the header describes them.

A test should build the three-row grid, set the two movable columns, and expect DesplazarFilaConex for row 1 to answer 2 with every cell unchanged. A second case should use the four-row grid and check that, after a rotation, rows 2 and 3 still hold the lines of their shared connection in the same column. A third case with only a direct tie below row r guards the behaviour that must not change.

@@ -4,6 +4,7 @@
 #include "engine/Conexiones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 bool ColumnasMovibles[MaxCeldas] = {};
@@ -23,6 +24,14 @@
 bool EsLinea(int a)
 {
     return a >= 0 && a < CapAsig;
+}
+
+// Normal connection of the line in a cell; Ninguno when the cell holds no
+// line or its line has no normal connection.
+int ConexNormal(RegConex& c, int fila, int columna)
+{
+    const int linea = Celda(c, fila, columna).Asig;
+    return EsLinea(linea) ? VecAsig[linea].NCON : Ninguno;
 }
 
 int Movibles(const RegConex& c)
@@ -31,6 +40,18 @@
     while (w < c.NumColumnas && w < MaxCeldas && ColumnasMovibles[w])
         ++w;
     return w;
+}
+
+// Two rows are tied when some movable column holds, in both of them, a line
+// of the same normal connection.
+bool FilasAtadas(RegConex& c, int una, int otra, int movibles)
+{
+    for (int j = 0; j < movibles; ++j) {
+        const int ncon = ConexNormal(c, una, j);
+        if (ncon != Ninguno && ConexNormal(c, otra, j) == ncon)
+            return true;
+    }
+    return false;
 }
 
 // Chains stay whole: every part of a chain sits right after the part before
@@ -74,6 +95,28 @@
     for (int j = 0; j + 1 < movibles; ++j)
         Celda(c, fila, j) = Celda(c, fila, j + 1);
     Celda(c, fila, movibles - 1) = primera;
+}
+
+// Rows that have to move with row r: r itself, the rows tied to it, the rows
+// tied to those, and so on. Empty when a row above r is one of them: r may
+// not move then.
+std::vector<int> GrupoDeFila(RegConex& c, int r, int movibles)
+{
+    std::vector<int> grupo{r};
+    std::vector<bool> dentro(c.NumFilas, false);
+    dentro[r] = true;
+    // The group grows while it is walked: index, no iterators.
+    for (std::size_t i = 0; i < grupo.size(); ++i) {
+        for (int f = 0; f < c.NumFilas; ++f) {
+            if (dentro[f] || !FilasAtadas(c, grupo[i], f, movibles))
+                continue;
+            if (f < r)
+                return {};
+            dentro[f] = true;
+            grupo.push_back(f);
+        }
+    }
+    return grupo;
 }
 
 struct Odometro
@@ -132,23 +175,11 @@
     const int movibles = Movibles(c);
     const int ancho = AnchoUsadoConex(n);
 
-    // Rows that hold, in a movable column, a line of the normal connection
-    // of row r's line in that column move with it.
-    std::vector<int> grupo;
-    for (int f = 0; f < c.NumFilas; ++f) {
-        bool comparte = f == r;
-        for (int j = 0; j < movibles && !comparte; ++j) {
-            const int propia = Celda(c, r, j).Asig;
-            const int otra = Celda(c, f, j).Asig;
-            comparte = EsLinea(propia) && EsLinea(otra) && VecAsig[propia].NCON != Ninguno
-                       && VecAsig[otra].NCON == VecAsig[propia].NCON;
-        }
-        if (!comparte)
-            continue;
-        if (f < r)
-            return movibles;
-        grupo.push_back(f);
-    }
+    // Rows tied to row r by normal connections, directly or through other
+    // rows, move with it; tied to a row above, r may not move.
+    const std::vector<int> grupo = GrupoDeFila(c, r, movibles);
+    if (grupo.empty())
+        return movibles;
 
     int giros = 0;
     while (giros < movibles) {
